VypocetPlny in tUsek02 tests many limits of the standard directly between reading its inputs and storing its results. The tests for too many floors, too large an area, an undeterminable safety level, the extinguisher count, VnitrniVodaKov and the PHZ and DHZ conditions are long inline expressions with bare numbers. Checking one of them against the standard means following the whole calculation. Make each of these decisions readable on its own, with its inputs explicit and its explanation beside it. Results, message texts and the order in which messages are raised must stay exactly as they are.

VypocetPlny does two jobs at once. It moves the calculation forward, reading keys and storing members, and it also decides whether limits of the standard are met. The second job sits inside the first as inline conditions such as pv > 120 && hSPB > 30 or Hpu <= 22.5 && Podzemi <= 2. To check one limit, a maintainer first has to work out which of the surrounding names are inputs to it and which only happen to be nearby.

The PHZ condition shows the cost best. It is one boolean expression over three lines that combines eps, four values of c2t, two height limits, a depth limit and a safety level whose bound comes from getMaterial(). A comment of two lines is needed to unpack it, and the result is then negated before Error is called. Nothing is wrong with its outcome, but a future change to one c2t case could easily disturb another.

The family already has a pattern for this. Pravidla02.h describes its content as pure rules on plain values without the state of an object, and VypocetPlny already calls several of them, for example VyskaProSPB. The decisions still written inline are of the same nature, because each depends on a few numbers and flags. I therefore give each one a named function that takes those values as parameters and touches no member.

I keep these functions in an unnamed namespace in this file instead of declaring them in Pravidla02.h. As far as I know, VypocetPlny is their only user, so a wider declaration would promise something that nobody needs yet. Because they take only plain values, moving them later to the shared rules would be mechanical. Making them private members would be worse, since a member could quietly read CelyUsek or c and hide an input again.

Five of the new functions answer whether a message is due: PrekrocenPocetPodlazi, PrekrocenaPlocha, NestanovitelneSPB, VyloucenoPHZ and VyloucenoDHZ. I choose this direction for all of them so that the calls read alike and no call site needs a negation. Raising the message stays in VypocetPlny. That matters because Error ends the calculation with an exception, while ErrorEx only stores its text and lets the calculation continue.

The order of the messages must not move either. ErrorEx assigns ErrorStrEx, so a later call replaces an earlier text. The floor test, the area test and the safety level test therefore have to stay where they are in the sequence. I replace only their conditions and leave the calls in place, which means that a compartment failing two of these tests still ends up with the same text as today.

For the floors, the rounding is the part worth protecting. With Z 2.5 and pocPodl 3, std::nearbyint gives 2 in the default rounding mode, 2 is less than 3, and the message is raised. With Z 3.5 and pocPodl 4 it gives 4, and no message follows. PrekrocenPocetPodlazi performs the same comparison with the same guards for Z 0 and for a single floor. The exemption of a historic building under nCSN730834_02 stays in VypocetPlny, because it concerns the building and not the number.

The area test relies on a convention that deserves to stand next to it: a negative MaxDelka means that the dimensions are not limited. If MaxDelka is -1 and MaxSirka is 50, the product is -50, which would be below any real area. The first half of the condition prevents that false message, and PrekrocenaPlocha keeps it in front of the rounded comparison. The text with both areas is still formatted by the caller from the same two values.

For PHZ I turn the compound expression into a switch over c2t, after an early answer for a missing eps. Take eps on, c2t 2, Hpu 20, Podzemi 1 and StupenPozBezpecnosti 4. With getMaterial() 0 the bound is 4, so lze is true today and VyloucenoPHZ returns false, and no message appears. With getMaterial() 1 the bound is 3, so lze is false today, VyloucenoPHZ returns true, and the PHZ error is raised in both forms.

Any other c2t value, such as 4, makes every alternative in the present expression false, so the error is raised. The default branch of the switch returns true and preserves that. I also keep the height tests as negated upper bounds for PHZ and as Hpu > 45 for DHZ, exactly as they are compared now. Even a value that is not a number is then treated as it is today.

The extinguisher part splits into three small questions. PHPsVlastnimC says for which Cx and CSHZ the count uses VypocetC(true), ZakladPHP gives the unrounded number, and JednotkyRodDomu gives the fixed units of a family house. S 500, a 1 and c3 1 still give about 3.35, which rounds up to 4 and so to 24 units. A house of 250 m² with a garage still gets 18 + 9 = 27. CSHZ has no further use around that place, so its local variable goes.

I take care not to read more keys than before. GarazRD is still read only for a family house, and c2t in the VnitrniVodaKov test only when CzTab is set, because that conjunction stays at the call. GetHu() is now always evaluated as an argument there, but VypocetPlny has already called it when it computes hSPB, so this brings no new way to fail. getMaterial() for the PHZ bound is still consulted only in the branch where Cx is 4.

NutnaVnitrniVodaKov keeps the full p, while VnitrniVoda next to it uses the load capped at 150. That difference is deliberate according to the comment there, and a parameter named p could invite someone to pass Px by mistake. The call passes p, and the comment above the assignment remains true. I leave VnitrniVoda itself inline, because a single comparison of PxS with 9000 is already readable.

Since behaviour does not change, tests should pin results at the boundaries through a calculated compartment. Useful cases are Hpu 45 and slightly above it for DHZ and for PHZ with c2t 1, Hpu 22.5 and Podzemi 3 with c2t 2, and a level of 4 with both kinds of material. For the floors, Z values that end in a half matter most, although reaching them through real loads probably takes some searching. An area of exactly 200 m² should still give a family house 9 units.

@@ -30,6 +30,83 @@
 
 using namespace csn0802;
 
+// Decisions of VypocetPlny that depend on plain values only. They read no keys and no members:
+// the calculation passes the inputs and raises the messages.
+namespace {
+
+// Whether a compartment of pocPodl floors has more than the permitted Z, where 0 means no limit.
+// In the default rounding mode nearbyint sends halves to the even number, so Z 2.5 allows two
+// floors and 3.5 allows four.
+bool PrekrocenPocetPodlazi(double Z, int pocPodl)
+{
+    return Z != 0 && pocPodl > 1 && std::nearbyint(Z) < pocPodl;
+}
+
+// Whether the area S is above the permitted one, both compared rounded. A negative MaxDelka marks
+// unlimited dimensions; without that test the negative product would be below the area.
+bool PrekrocenaPlocha(double S, double MaxDelka, double MaxSirka)
+{
+    return MaxDelka >= 0 && MyRound(MaxSirka * MaxDelka) < MyRound(S);
+}
+
+// Whether no safety level can be determined for the load pv at the height hSPB.
+bool NestanovitelneSPB(int material, double pv, double hSPB)
+{
+    return material == 0 && pv > 120 && hSPB > 30;
+}
+
+// Whether the extinguishers are counted with the sprinkler's own c.
+bool PHPsVlastnimC(int Cx, int CSHZ)
+{
+    return Cx == 2 || Cx == 3 || (Cx == 7 && (CSHZ == 1 || CSHZ == 2));
+}
+
+// The number of extinguishers before rounding: S 500, a 1 and c3 1 give 0.15 · 22.4 = 3.35.
+double ZakladPHP(double c3, double S, double a)
+{
+    return 0.15 * Sqrt(c3 * S * a);
+}
+
+// The fixed number of units of a family house: 250 m² with a garage gives 18 + 9 = 27.
+int JednotkyRodDomu(double S, bool garaz)
+{
+    return (S > 200 ? 18 : 9) + (garaz ? 9 : 0);
+}
+
+// The value of VnitrniVodaKov; c2t3 tells that the c table is used with c2t 3.
+bool NutnaVnitrniVodaKov(bool c2t3, double h, double p, double a)
+{
+    return c2t3 || h > 45 || Sqrt(p) * a > 7.5;
+}
+
+// Whether the entered values rule out a PHZ. Without eps they always do. With it, c2t 1 reaches up
+// to Hpu 45, and c2t 2 up to 22.5, where depth and safety level bound it as well.
+bool VyloucenoPHZ(bool eps, int c2t, double Hpu, int Podzemi, int stupen, int material)
+{
+    if (!eps)
+        return true;
+    const int maxStupen = material == 0 ? 4 : 3;
+    switch (c2t) {
+    case 0:
+    case 3:
+        return false;
+    case 1:
+        return !(Hpu <= 45);
+    case 2:
+        return !(Hpu <= 22.5 && Podzemi <= 2 && stupen <= maxStupen);
+    default:
+        return true;
+    }
+}
+
+// Whether the entered values rule out a DHZ.
+bool VyloucenoDHZ(bool eps, double Hpu)
+{
+    return !eps || Hpu > 45;
+}
+
+} // namespace
+
 tUsek02::tUsek02(const QString& iName, IVypocet* iEditor, tDataFile* iData) : tUsek(iName, iEditor, iData) {}
 
 void tUsek02::SetNutnoSOZ(bool on)
@@ -324,10 +401,8 @@
         tPol* budova = Budova();
         return budova && budova->ReadBool(klic02::Historicky);
     }();
-    // A Z of 0 means no limit. In the default rounding mode nearbyint sends halves to the even
-    // number, so Z 2.5 allows two floors and 3.5 allows four. A historic building under
-    // nCSN730834_02 is exempt.
-    if (Z != 0 && pocPodl > 1 && std::nearbyint(Z) < pocPodl && !(Norma == nCSN730834_02 && historicky))
+    // A historic building under nCSN730834_02 is exempt.
+    if (PrekrocenPocetPodlazi(Z, pocPodl) && !(Norma == nCSN730834_02 && historicky))
         ErrorEx(u"Není možné použít vícepodlažní požární úsek!"_s);
 
     const rMaxRozm rozm = tab.TabMaxRozm->MaxRozmer(a, Hpu, NadPodl(), Typ, JeOmezeni_34_5_4());
@@ -338,14 +413,12 @@
 
     Te = CasZakoureni(CelyUsek.Hs, a, Cx, ReadBool(klic::SnizitTeO40));
 
-    // A negative MaxDelka marks unlimited dimensions; without that test the negative product would
-    // be below the area and raise the error.
-    if (MaxDelka >= 0 && MyRound(MaxSirka * MaxDelka) < MyRound(CelyUsek.S))
+    if (PrekrocenaPlocha(CelyUsek.S, MaxDelka, MaxSirka))
         ErrorEx(Format(u"Plocha úseku je větší než vypočtená maximální plocha úseku %n>%n!",
                        {CelyUsek.S, MaxSirka * MaxDelka}));
 
     const double hSPB = VyskaProSPB(GetHu(), Podzemi, Norma34() && Skupina34() == 2 && Typ == 1);
-    if (getMaterial() == 0 && pv > 120 && hSPB > 30)
+    if (NestanovitelneSPB(getMaterial(), pv, hSPB))
         ErrorEx(u"Nelze stanovit SPB! Viz.tabulka 8."_s);
     const rSPB spb = tab.TabSPB->SPB(Typ, pv, a, hSPB);
     SPB = spb.Stupen;
@@ -366,15 +439,13 @@
         SPB = u"I"_s;
     }
 
-    // Extinguishers are counted with the sprinkler's own c.
-    const int CSHZ = ReadInteger(klic02::CSHZ);
-    const double c3 = Cx == 2 || Cx == 3 || (Cx == 7 && (CSHZ == 1 || CSHZ == 2)) ? VypocetC(true) : 1;
-    // S 500, a 1 and c3 1 give 0.15 · 22.4 = 3.35, rounded up to 4 and so 24 units. A family house
-    // replaces this by a fixed number: 250 m² with a garage gives 18 + 9 = 27.
-    PocetHP = 0.15 * Sqrt(c3 * CelyUsek.S * a);
+    const double c3 = PHPsVlastnimC(Cx, ReadInteger(klic02::CSHZ)) ? VypocetC(true) : 1;
+    // A PocetHP of 3.35 is rounded up to 4 and so gives 24 units. A family house replaces this by
+    // a fixed number.
+    PocetHP = ZakladPHP(c3, CelyUsek.S, a);
     PocetHJx = 6 * Nahoru(PocetHP);
     if (ReadBool(klic::RodDum))
-        PocetHJx = (CelyUsek.S > 200 ? 18 : 9) + (ReadBool(klic::GarazRD) ? 9 : 0);
+        PocetHJx = JednotkyRodDomu(CelyUsek.S, ReadBool(klic::GarazRD));
     WriteResult(u"PocetHJx"_s, PocetHJx);
     PocetHJ = Nahoru(PocetHJx);
 
@@ -383,7 +454,7 @@
     const double Px = std::min(p, 150.0);
     PxS = Px * CelyUsek.S;
     VnitrniVoda = PxS > 9000;
-    VnitrniVodaKov = (ReadBool(klic::CzTab) && ReadInteger(klic::c2t) == 3) || GetHu() > 45 || Sqrt(p) * a > 7.5;
+    VnitrniVodaKov = NutnaVnitrniVodaKov(ReadBool(klic::CzTab) && ReadInteger(klic::c2t) == 3, GetHu(), p, a);
     VnejsiVoda = GetVV(ReadBool(klic::Nevyrobni), ReadBool(klic::Vyrobni), ReadBool(klic::Technologie),
                        ReadBool(klic::RodDum), ReadBool(klic::CerpStanice), CelyUsek.S, Px);
 
@@ -391,15 +462,9 @@
         const bool eps = ReadBool(klic02::cEps);
         const int c2t = ReadInteger(klic::c2t);
         if (Cx == 4) {
-            const int maxStupen = getMaterial() == 0 ? 4 : 3;
-            // Without cEps no combination passes. With it, c2t 1 reaches up to Hpu 45, and c2t 2
-            // up to 22.5, where depth and safety level bound it as well.
-            const bool lze = eps && (c2t == 0 || c2t == 3 || (c2t == 1 && Hpu <= 45)
-                                     || (c2t == 2 && Hpu <= 22.5 && Podzemi <= 2
-                                         && StupenPozBezpecnosti <= maxStupen));
-            if (!lze)
+            if (VyloucenoPHZ(eps, c2t, Hpu, Podzemi, StupenPozBezpecnosti, getMaterial()))
                 Error(u"Zadané hodnoty pro PHZ nelze použít! (viz. bod 11.6 b)"_s);
-        } else if (Cx == 5 && (!eps || Hpu > 45)) {
+        } else if (Cx == 5 && VyloucenoDHZ(eps, Hpu)) {
             Error(u"Zadané hodnoty pro DHZ nelze použít! (viz. ČSN 730810 čl. 11.6 a)"_s);
         }
     }
